FrameInterior::color can report a single colour for a group box whose inside has more than one. When the palette's background brush is a small repeating texture, such as a 4-pixel tile with two colours, the frame is judged to be uniform if the few places examined all land on the same part of the tile. Labels filled from that answer then appear as solid blocks on a patterned frame. A frame with such a finely repeated pattern should give an invalid colour, as the header promises, so that its labels stay clear. Frames with a plain inside must keep the colour they get today.

color() renders a bare QGroupBox of 64 by 64 pixels into a QImage and then decides from that picture whether the inside has one colour. The decision rests on four pixels: (20, 24), (44, 24), (20, 44) and (44, 44). If these four are equal and the first one has an alpha of 255, that colour is returned. No other pixel between them is read, so the function really answers whether four points agree, which is weaker than the header's promise of "the one colour inside a frame".

The gap matters because the probe's palette is built from brushes, not just from colours: palette.brush(group, role) is read as a QBrush, so a texture comes through into the probe intact. The four coordinates are also badly placed for catching a repeat. 20, 24 and 44 are all multiples of 4, so any tile of 4 by 4 pixels that starts at the probe's corner is sampled at its own pixel (0, 0) four times. The two columns are 24 pixels apart, which is a multiple of 8 as well, so a tile 8 pixels wide shows the same column at both of them.

Take a Window brush with an opaque 4 by 4 texture whose left two columns are white and whose right two are light grey, under a style that adds nothing uneven inside the frame. Today all four samples are white, the comparison passes, the alpha is 255, and color() returns white. A label filled with it becomes a white block over a striped frame. If every pixel from (20, 24) to (44, 44) is read instead, (20, 24) and (21, 24) are white but (22, 24) is grey, so the result is an invalid QColor. For a plain brush that renders as #efefef, the four samples agree today and #efefef is returned; with the full area, all 525 pixels agree and the result is again #efefef.

I considered moving the four points to coordinates that share no common factor, or adding a few more. That only changes which tile sizes slip through, and the next reader would have to work out why the numbers are so odd. I also considered rejecting any Window brush that is not a solid pattern. That would be wrong for a style that paints its own opaque inside over the brush, and the function deliberately judges what is painted, not what the palette holds. Reading the whole area keeps that principle and needs no knowledge of brushes.

The area should have the same corners as the present samples. Those were chosen to be well inside the frame's edges wherever the style draws them, and going further out could pick up a border and reject frames that are accepted now. The area is 25 pixels wide and 21 high, which holds more than one full repeat of the 8-pixel tiles behind Qt's own brush patterns. A texture with much larger plain patches could still look uniform inside it, but widening the probe is a separate trade-off that I leave alone.

The scan fits best in a small file-local helper that takes the image and a QRect, so color() keeps to setting up and rendering the probe. The opacity test can come first, on the top left pixel: once that pixel is known to be opaque, equality with it makes the others opaque too. Every frame rejected today is still rejected, because the old points are the corners of the area. The cost is at most 526 pixel reads per colour group instead of five. That is small beside rendering a widget, and fill is meant to be called again only when the palette or the style changes, not for each new text.

A test should give a group box a two-colour 4 by 4 texture as its Window brush and expect color() to be invalid, and expect a label passed to fill to have autoFillBackground off. A plain palette beside it should still give a valid colour in the active and inactive groups. The same texture with its two halves swapped is worth a case too, so that the result does not depend on which colour the first pixel has.

@@ -2,16 +2,39 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <array>
 
 namespace FrameInterior {
+
+namespace {
+
+// The colour that every pixel of the area has, its last row and column
+// included, or an invalid colour when they differ or are not opaque.
+QColor onlyColor(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    if (qAlpha(first) != 255)
+        return {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return {};
+        }
+    }
+    return QColor::fromRgb(first);
+}
+
+} // namespace
 
 QColor color(const QGroupBox& like, QPalette::ColorGroup group) {
     // A frame of its own, drawn as the given one is, with no title and no
     // children over its inside. It is in no active window: every colour
     // group of its palette is the one asked for.
     constexpr int Side = 64;
+    // Well inside the frame's edges, wherever its style draws them, and
+    // longer each way than the 8-pixel tile of Qt's own brush patterns.
+    constexpr QRect Inside(QPoint(20, 24), QPoint(44, 44));
     QPalette palette = like.palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush brush = palette.brush(group, QPalette::ColorRole(role));
@@ -28,17 +51,7 @@
     QImage image(probe.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     probe.render(&image, {}, {}, QWidget::DrawWindowBackground);
-    // Well inside the frame's edges, wherever its style draws them.
-    constexpr std::array<QPoint, 4> Inside{QPoint(20, 24), QPoint(44, 24), QPoint(20, 44),
-                                           QPoint(44, 44)};
-    const QRgb first = image.pixel(Inside[0]);
-    for (const QPoint& point : Inside) {
-        if (image.pixel(point) != first)
-            return {};
-    }
-    if (qAlpha(first) != 255)
-        return {};
-    return QColor::fromRgb(first);
+    return onlyColor(image, Inside);
 }
 
 void fill(const QGroupBox& frame, const QList<QWidget*>& widgets) {
